The memory test for reading the older scrambled XML client cache spends needless work on its own input. It builds about 64 MiB of clear text, then converts it one UTF-16 unit at a time into a second buffer of the same size, although nearly all of that text is one element repeated. Preparing the input should be much cheaper in time and memory, while the file that the test reads stays byte for byte the same. Small files of that form should also be checked directly, so that a fault in the prepared input shows without the large run.

The memory test needs a cache file in the older XML form of nearly 64 MiB, and the way it prepares that file is the expensive part that I can improve here. It first fills a QString called plain with a short head, many copies of one skipped element and a short tail. It then walks over every unit of plain and writes the unit plus 7, low byte first, into a QByteArray of twice that many bytes.

The conversion loop is the hot path. It runs once per UTF-16 unit, and both plain and bytes are non-const objects in it. So plain[i] and bytes.data() each go through the accessor that first checks whether the buffer is shared, and they do so on every pass. An optimised build may hide some of that, but a test binary is often built without optimisation, and then these are real calls.

The numbers make the waste plain. The head is 57 units, the skipped element is 1019 units and the tail is 68 units. The present while loop stops after 32928 copies of the element, so the text is 57 + 32928 * 1019 + 68 = 33553757 units and the file is 67107514 bytes. The loop therefore converts over 33 million units, yet only 1144 of them are distinct work, because every copy of the element gives the same 2038 bytes.

Memory is wasted in the same place. While the loop runs, plain holds a reserved buffer of slightly more than 64 MiB, and bytes holds almost as much again. Both live in the parent process, before PeakMemoryInChild forks, so they do not distort what the child measures once they are freed. They still double what the test process needs at that moment.

The conversion treats each unit independently, since the result for a unit depends neither on its position nor on its neighbours. Scrambling the parts and joining the results therefore gives exactly the bytes of scrambling the joined text. That property lets me convert the head, one element and the tail once each, and then append the converted element as many times as needed to a QByteArray that is reserved at its final size. The repeated work becomes plain block copying, and only one large buffer exists.

I considered keeping the loop and only taking a const reference and a raw output pointer. That removes the sharing checks, but it still visits 33 million units and still needs both large buffers. I also considered QByteArray::repeated for the filler, which is shorter to write. It would build the filler as its own 64 MiB array and then copy it again when the head and tail are joined, so the explicit reserve and append is the better fit. Scrambled still uses a raw pointer, because that is the simplest way to write it.

The size of the file must not drift, because the comment above the memory test speaks of 64 MiB of text. I derive the number of elements by dividing 64 MiB by the size of one scrambled element, so 67108864 / 2038 gives 32928 after rounding down. That is the same count as the present while loop reaches, and with the same head and tail the file is again 67107514 bytes. Deriving the count avoids an unexplained constant, and it costs one more conversion of a single element, so about two thousand units are converted in all.

I take fileBytes from the file on disk instead of from the buffer. The buffer is then a temporary that is freed at the end of the WriteAll statement, which happens before the fork, just as the inner scope ensures today. Reading the size back also lets me assert that it exceeds 63 MiB. If writing went wrong, or if someone shortened the filler carelessly, the memory comparison could otherwise become meaningless without anybody noticing.

Splitting the input into parts brings one new risk, which is that the joined file might differ from the text scrambled as a whole. A test should pin that down cheaply, so I add a case that compares the two for 0, 1 and 3 skipped elements. With 0 elements both sides are 250 bytes, and with 3 elements both are 6364 bytes. A missing part, a wrong order or a wrong count would show there as a plain byte difference.

The same case writes each small file and reads it back through ReadBack, and it expects a user with one module in ModOfSys. This is the expectation that the memory test already has for the large file, whose head, elements and tail are the same, so I expect it to hold for the small ones too. The gain is in diagnosis: a failure appears in the test process itself with the log text beside it, whereas the large run reports back from a forked child only whether its work succeeded and how much memory it took.

The helpers belong in the fixture beside User, ReadBack and Log, since both tests need them and nothing else does. The clear text parts are separate functions, so that the small test can assemble the whole text independently of ScrambledXml and compare against it. The skipped element keeps its 1000 characters, which leaves the shape of the parser's input as it is. WriteAll creates the folders of the file it writes, so the small test needs no mkpath of its own, and I leave the existing mkpath assertion in the memory test alone.

The measured part does not change: the child still runs ReadBack on a file with the same bytes at the same path. The peak that the comment describes, near one and a half times the file, depends on the reader and not on how the input was made. The introductory comment names what the tests cover, so it now mentions the older XML form itself as well as the memory that reading it takes. I also include QByteArray directly, because the helpers now return it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,7 +17,7 @@
 #include "tests/common/test_files.h"
 
 // The client cache file as the login user writes and reads it: one bound for the writer and
-// the reader, and the memory that reading the older XML form takes.
+// the reader, the older XML form, and the memory that reading that form takes.
 namespace portlex {
 namespace {
 
@@ -61,6 +62,44 @@
     static QString Log() {
         return QString::fromUtf8(
             test::ReadAll(platform::DiagnosticsFolder() + QStringLiteral("/clientcache.log")));
+    }
+
+    // The clear text of an older XML cache of "ann" with one module: the head, an element that
+    // no property takes (any number of them may follow the head), and the tail.
+    static QString XmlHead() {
+        return QStringLiteral("<?xml version=\"1.0\"?><Response><Data><userid>ann</userid>");
+    }
+    static QString SkippedElement() {
+        return QStringLiteral("<skipped>") + QString(1000, u's') + QStringLiteral("</skipped>");
+    }
+    static QString XmlTail() {
+        return QStringLiteral(
+            "<modofsyss><mod><modid>7</modid></mod></modofsyss></Data></Response>");
+    }
+
+    // The text as the older file holds it: each UTF-16 unit plus 7, low byte first.
+    static QByteArray Scrambled(const QString& text) {
+        QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+        char* out = bytes.data();
+        for (const QChar unit : text) {
+            qToLittleEndian<quint16>(quint16(unit.unicode() + 7), out);
+            out += 2;
+        }
+        return bytes;
+    }
+
+    // The older file with that many skipped elements. Units are scrambled one by one, so each
+    // part is scrambled once and its bytes are repeated: a large file costs only copying.
+    static QByteArray ScrambledXml(qsizetype skippedElements) {
+        const QByteArray head = Scrambled(XmlHead());
+        const QByteArray skipped = Scrambled(SkippedElement());
+        const QByteArray tail = Scrambled(XmlTail());
+        QByteArray bytes;
+        bytes.reserve(head.size() + skippedElements * skipped.size() + tail.size());
+        bytes += head;
+        for (qsizetype i = 0; i < skippedElements; ++i) bytes += skipped;
+        bytes += tail;
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -125,6 +164,21 @@
     EXPECT_EQ(static_cast<TRNVSysConf*>(read->SysConf->At(settings - 1))->ConfValue, value);
 }
 
+// Small files of the older XML form read back, with and without text that no property takes;
+// the file joined from scrambled parts is the whole text scrambled at once.
+TEST_F(ClientCacheTest, ScrambledXmlCacheReadsBack) {
+    const QString file = User(0, {})->CacheFile;
+    for (const int skipped : {0, 1, 3}) {
+        SCOPED_TRACE(skipped);
+        const QByteArray bytes = ScrambledXml(skipped);
+        EXPECT_EQ(bytes, Scrambled(XmlHead() + SkippedElement().repeated(skipped) + XmlTail()));
+        test::WriteAll(file, bytes);
+        const std::unique_ptr<TLoginUser> read = ReadBack();
+        ASSERT_NE(read, nullptr) << Log().toStdString();
+        EXPECT_EQ(read->ModOfSys->Count(), 1);
+    }
+}
+
 // The older XML form is read with one copy of its text at a time: the file's bytes are freed
 // once the text is in UTF-8, and that is parsed alone. 64 MiB of text that no property takes
 // peak near one and a half times the file (the bytes and their UTF-8), where holding them all
@@ -135,24 +189,12 @@
 #endif
     const QString file = User(0, {})->CacheFile;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    qint64 fileBytes = 0;
-    {
-        QString plain =
-            QStringLiteral("<?xml version=\"1.0\"?><Response><Data><userid>ann</userid>");
-        const QString skipped =
-            QStringLiteral("<skipped>") + QString(1000, u's') + QStringLiteral("</skipped>");
-        const qsizetype units = qsizetype(32) << 20;
-        plain.reserve(units + 1024);
-        while (plain.size() + skipped.size() < units - 200) plain += skipped;
-        plain +=
-            QStringLiteral("<modofsyss><mod><modid>7</modid></mod></modofsyss></Data></Response>");
-        QByteArray bytes(plain.size() * 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            qToLittleEndian<quint16>(quint16(plain[i].unicode() + 7), bytes.data() + 2 * i);
-        }
-        test::WriteAll(file, bytes);
-        fileBytes = bytes.size();
-    }
+    // The buffer is gone before the fork: only the file is left of it.
+    const qsizetype skippedElements =
+        (qsizetype(64) << 20) / Scrambled(SkippedElement()).size();
+    test::WriteAll(file, ScrambledXml(skippedElements));
+    const qint64 fileBytes = QFileInfo(file).size();
+    ASSERT_GT(fileBytes, qint64(63) << 20);
     const test::ChildPeakMemory peak = test::PeakMemoryInChild([] {
         const std::unique_ptr<TLoginUser> read = ReadBack();
         return read != nullptr && read->ModOfSys->Count() == 1;
